When an HTML page is opened, its list items lose their bullets and numbers. Numbered steps come in as bare paragraphs, so a later "see step 3" points at nothing, and a nested list cannot be told from the one around it. The marker that the page shows should be kept as ordinary text in front of the item, with nested items set in from their parents. This should hold for lists in running text and in table cells. The marker should have the item's own look. Lists that show no marker should read as they do now.

The reader walks the blocks that QTextDocument makes of the page and copies the fragments of each one into the model. A list item is such a block, but its bullet or number is not part of any fragment. QTextDocument keeps it as a property of the QTextList that the block belongs to. The loop in read() never asks for the list of a block, so the marker is dropped without a trace.

The same loss happens in cellOf(). It appends block.text() for each block of the cell, and block.text() holds the same characters as the fragments. A cell with a short list in it therefore becomes a few lines with nothing to say that they are items.

Take the page `<ol><li>Open the valve</li><li>Wait</li></ol>`. Today it gives the two paragraphs "Open the valve" and "Wait". With the marker written out, it gives "1. Open the valve" and "2. Wait". In a cell holding a `<ul>` with the items red and blue, the text is now "red" and "blue" on two lines. It becomes "• red" and "• blue", still on two lines.

The natural home for a list would be a property of the paragraph, but WordDocumentModel has none. Its paragraphs carry a style, runs, a bookmark and a caption label, and its built-in styles cover headings, title and caption. Adding real lists would mean changing the model and probably everything that saves it. Writing the marker as text needs only what the model already offers, and it also works in a TableCell, which holds nothing richer than a string.

For numbered lists I let QTextList::itemText() produce the marker. It already knows the item's place in its list, the letter and Roman forms, and the prefix and suffix of the list format. Counting in the loop instead would need a stack of counters for nested lists, and that would duplicate what Qt has worked out while parsing. The number is therefore the one Qt would draw.

itemText() is meant for numbered styles only, and I recall that it asserts on others in debug builds. So listMarker() switches on the style first and calls it just for the five numbered styles. Disc, circle and square get a fixed character each: U+2022, U+25E6 and U+25AA. I write them as code points, so the encoding of the source file does not matter.

The default branch of that switch returns an empty string. It covers ListStyleUndefined, which is probably what a page with list-style-type none ends up with. Navigation menus are often built that way, and a bullet that the page hides should not appear in the document. A block outside any list returns early in the same manner, so ordinary paragraphs and headings get no extra characters.

Nesting has to survive as well, because two levels of numbers starting at 1 would otherwise run into each other. The list format has an indent, which Qt sets to 1 for an outermost list and raises by one for each list inside it. I put four spaces in front of the marker for each step past the first. With `<ul><li>Tools<ul><li>Hammer</li></ul></li></ul>` the paragraphs become "• Tools" and, four spaces in, "◦ Hammer", provided that Qt picks the circle for the inner list as it normally does.

The indent can also come from the page's own style, so it may be zero, negative or absurdly large. Taken as it stands, a huge value would ask for a string of billions of spaces. I hold it between 1 and 9 with qBound before subtracting 1, which gives 0 to 8 steps and at most 32 spaces. Nine matches the number of list levels that Word itself has, so no sensible page loses depth.

I choose spaces over tabs for both the indentation and the gap after the marker. A tab would look closer to Word's own lists, but where it lands depends on tab stops, about which the model says nothing. The same string also has to work inside a table cell, where a tab is more awkward still. One space after the marker is enough to separate it from the text.

The look of the marker needs care, because insertText() takes over the look of the character before it. The code for fragments deals with this by setting bold, italic and underline on or off outright, and a marker needs the same treatment. I move those lines into appendText(), so that fragments and markers both go through it. For a fragment the calls and their arguments stay the same as today, including the call to storyEnd() just before the insertion.

The format I hand over for the marker is block.charFormat(), which is the look of the item and not of its first word. For an item such as `<li><b>Note</b> close the lid</li>` the bullet should come out plain while "Note" is bold, as on the page. In a cell no such distinction is possible, since a TableCell has a single look taken from its first block. There the marker simply shares it.

The order in read() matters too. The marker is written after the branch for data tables, which ends in continue, so a table unit stays alone in its paragraph and its cells get their markers through cellOf(). It is written before the fragment loop, so it precedes the text and also any picture that opens the item. An item without text keeps its marker, as a browser would show it. A second paragraph within one item is probably not a member of the QTextList, and it then gets no second marker; that is worth confirming.

A caller will notice that paragraphs of list items are longer, so offsets after them move, while the number of paragraphs stays as it is. Tests should pin down the numbered and the nested example above, a cell with a list, a list whose style is none, and a plain paragraph right after a list. The bold item belongs there as well, with a check that the run of the bullet is not bold. A page with an oversized indent should give exactly 32 leading spaces.

@@ -3,7 +3,8 @@
  * the end of the model. Everything goes in at storyEnd(), asked again after each insertion because
  * that one moved it. A block inside a table is first judged by isDataTable: a grid of text becomes
  * one unit built by tableOf and cellOf, while blocks of a layout table are read like ordinary
- * paragraphs.
+ * paragraphs. The model knows no lists, so the bullet or number that the page shows before a list
+ * item is written by listMarker as text in front of the item, in a paragraph as in a cell.
  */
 #include "platform/office/word/WordHtmlReader.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -50,8 +52,47 @@
     return true;
 }
 
-// The cell keeps the text of all its blocks, one line each, but has room for a single look, which
-// its first block gives.
+// What the page shows in front of a list item, with the blank that parts it from the text: "1. "
+// or a bullet. Items of a nested list are set in by blanks. Empty for a block that is no list item
+// and for a list that shows no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    // itemText() is only for numbered lists. It gives the number or letter with its full stop.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // The outermost list has indent 1. A page can name any indent in its style, so it is held to
+    // the nine list levels that Word has.
+    constexpr int maxLevel = 9;
+    constexpr int blanksPerStep = 4;
+    const int steps = qBound(1, format.indent(), maxLevel) - 1;
+    return QString(steps * blanksPerStep, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
+// The cell keeps the text of all its blocks, one line each and list items with their markers, but
+// has room for a single look, which its first block gives.
 WordDocumentModel::TableCell cellOf(const QTextTableCell &cell)
 {
     WordDocumentModel::TableCell out;
@@ -61,7 +102,7 @@
         const QTextBlock block = frame.currentBlock();
         if (!block.isValid())
             continue;
-        lines.append(block.text());
+        lines.append(listMarker(block) + block.text());
         if (formatTaken)
             continue;
         formatTaken = true;
@@ -103,6 +144,17 @@
         }
     }
     return table;
+}
+
+// Adds the text at the end of the model, bold, italic and underlined as the page's format says.
+void appendText(WordDocumentModel *model, const QString &text, const QTextCharFormat &format)
+{
+    const int at = model->storyEnd();
+    const int length = model->insertText(at, text);
+    // insertText() takes over the look of the character before it, so each format is set on or off
+    // outright. With -1 for off, plain text after a bold word would stay bold.
+    model->setCharacterFormat(at, at + length, format.fontWeight() > QFont::Normal ? 1 : 0,
+                              format.fontItalic() ? 1 : 0, format.fontUnderline() ? 1 : 0);
 }
 
 } // namespace
@@ -144,6 +196,11 @@
                 continue;
             }
         }
+        // The marker has the look of the item itself, not of the first words in it: the bullet
+        // before a bold word stays plain.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            appendText(model, marker, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -172,12 +229,7 @@
                 model->insertUnit(at, at, picture);
                 continue;
             }
-            const int at = model->storyEnd();
-            const int length = model->insertText(at, fragment.text());
-            // insertText() takes over the look of the character before it, so each format is set
-            // on or off outright. With -1 for off, plain text after a bold word would stay bold.
-            model->setCharacterFormat(at, at + length, format.fontWeight() > QFont::Normal ? 1 : 0,
-                                      format.fontItalic() ? 1 : 0, format.fontUnderline() ? 1 : 0);
+            appendText(model, fragment.text(), format);
         }
         const int level = block.blockFormat().headingLevel();
         // Level 3 gives -2 - 2 = -4. Other blocks need no style here, since insertParagraphMark()
